Several time control tests can pass for the wrong reason. `reset()` runs on a fresh record, the clear check starts from a record with a fixed time of 0, and the conventional cases use the same 40 moves in 5 minutes that `reset()` restores. A setter that ignored its arguments, or a shortest allotment of 0, could go unnoticed. Please make these checks start from values that differ from the expected result, and cover a second conventional control, a fixed move time against large clocks, and refused extensions. Existing expectations must stay, and the engine itself must not change.

The weakness is in the logic of the tests, not in the arithmetic they describe. A check on a setter or a wipe proves something only if the record holds a different value beforehand, and a check on a formula proves something only if a plausible wrong formula gives another number. Several places here fail one of those two conditions, so they would stay green while the behaviour they describe is broken.

The `reset()` check is the clearest case. It declares a new `TimeControl`, calls `reset()` and compares three fields with `tc`. If the type's initial values already described 40 moves with 30000 on the clock, an empty `reset()` would satisfy all three comparisons. I put the record into the incremental form with `set_incremental(2, 12)` first and confirm that its clock is 12000. Now `reset()` has to turn 12000 into 30000 and 0 moves per control into 40, so doing nothing fails.

The same block has a second blind spot: the control expected from `tc` is the very one that `reset()` restores. A `set_conventional` that ignored its arguments and always produced 40 moves and 30000 would pass. Calling it with 60 moves and 10 minutes separates the two: 5 minutes give 30000, so 10 minutes must give 60000 on both clocks, with 60 moves per control. I do the same for the other two setters. `set_incremental(4, 5)` must give 24000 and an increment of 500, and `set_sudden_death(3)` must give 18000 and bring that increment back to 0.

The fixed move time is checked with `own_clock` at 1, and the comment claims that it wins over every clock. That input only excludes a result capped by a small clock. Suppose `allot_time()` returned the larger of the fixed time and a thirtieth of the clock. With 1 on the clock it would still return 500, and the present check would pass. With 30000 on the clock it would return 1000, and the new check fails. I therefore run the same expectation of 500 over 1, 30000 and 360000, and print the clock in the failure message so that a failing case can be identified.

The moves-to-go check has the same kind of problem. `set_moves_to_go(0)` follows directly after `set_conventional(40, 5)`, which probably stores 40 in `moves_to_go` already, so the expected 40 may simply be a leftover. Writing 7 into the field first makes the call responsible for the result. I expect this to hold for the current engine, because 0 plies played should mean that the full control lies ahead.

The second argument, `2 * 37`, gives 3 moves in a control of 40. An implementation with 40 written into it would return 3 whatever control was set. In a control of 60 moves the same plies must leave 23, which exposes such a constant. For the allotment in the longer control I use the full 60 moves: 60000 / 60 * 0.9 is 900, by the same formula that gives 675 for 30000 and 40 moves. I do not assert an allotment at 23 moves, because these lines do not say where the 85 % rule for the last moves begins, and I would be guessing at the boundary.

The incremental allotment of 2000 consists of 1000 from a clock of 30000 and an increment of 1000. Directly after it I switch the same record to sudden death, set both clocks to 30000 and expect 1000. If the increment survived the switch, the result would probably be 2000 again. I write both clocks explicitly so that the check concerns the increment and does not also depend on what the setter does with the opponent's clock.

For the extension, a refused `try_extend()` at 5999 is checked only through its return value. The value left in `allotted` matters as much, because a refusal that still doubled it would spend the time anyway, so I expect 1000 to remain. The numbers also hide an ambiguity: 6000 is one minute, but it is also six times the allotment of 1000. A rule that compared the clock with six times the allotment would pass both present cases. With `allotted` at 10 that rule would accept 5999, while a floor of one minute still refuses it. I restore 1000 afterwards, so the accepted case at 6000 still doubles to 2000.

In the last test the lower bound is compared with `SHORTEST_ALLOTMENT` by name alone. If that constant were 0, those comparisons would still hold, although 0 is exactly the result that a cleared record gives for no limit. Requiring the constant to be greater than 0 ties the name to its purpose without fixing its exact value, which remains free to change.

The clear check follows `set_move_time(0)`, so the fixed time is already 0 before `clear()` runs, and nothing in those lines gives the record a running clock. I give it 30000 and an increment first, then clear it and expect both to be 0 and the allotment to be 0. A second round does the same with a fixed time of 500, which must first be allotted and then disappear. Two rounds are needed because the two kinds of time live in separate fields.

I considered splitting everything into many small tests with fresh records. That would remove the dependence on order, but a fresh record is precisely what makes the `reset()` check weak, and switching from one form to another is worth exercising. So I keep the present structure and every existing expectation. The new numbers follow from the formulas and comments already in these tests, and no new helper or include is needed. The assumptions that still have to be confirmed by running the suite are the ones about `set_moves_to_go` and the one-minute floor.

@@ -10,11 +10,21 @@
     EXPECT_EQ(tc.own_clock, 30000u);
     EXPECT_EQ(tc.opponent_clock, 30000u);
     EXPECT_EQ(tc.moves_per_control, 40u);
+    // The record holds another form first, so reset() has to overwrite it.
     TimeControl reset;
+    reset.set_incremental(2, 12);
+    EXPECT_EQ(reset.own_clock, 12000u);
     reset.reset();
     EXPECT_EQ(reset.mode, tc.mode);
     EXPECT_EQ(reset.own_clock, tc.own_clock);
     EXPECT_EQ(reset.moves_per_control, tc.moves_per_control);
+
+    // A control other than the one reset() restores.
+    tc.set_conventional(60, 10);
+    EXPECT_EQ(tc.mode, TIME_CONVENTIONAL);
+    EXPECT_EQ(tc.own_clock, 60000u);
+    EXPECT_EQ(tc.opponent_clock, 60000u);
+    EXPECT_EQ(tc.moves_per_control, 60u);
 
     tc.set_incremental(2, 12);
     EXPECT_EQ(tc.mode, TIME_INCREMENTAL);
@@ -27,16 +37,31 @@
     EXPECT_EQ(tc.own_clock, 30000u);
     EXPECT_EQ(tc.own_increment, 0u);
 
+    // Both forms again with other arguments.
+    tc.set_incremental(4, 5);
+    EXPECT_EQ(tc.mode, TIME_INCREMENTAL);
+    EXPECT_EQ(tc.own_clock, 24000u);
+    EXPECT_EQ(tc.own_increment, 500u);
+    tc.set_sudden_death(3);
+    EXPECT_EQ(tc.mode, TIME_SUDDEN_DEATH);
+    EXPECT_EQ(tc.own_clock, 18000u);
+    EXPECT_EQ(tc.own_increment, 0u);
+
     tc.set_move_time(500);
     EXPECT_EQ(tc.mode, TIME_FIXED_MOVE);
     EXPECT_EQ(tc.own_move_time, 500u);
-    tc.own_clock = 1;
-    EXPECT_EQ(tc.allot_time(), 500u);  // a fixed time wins over every clock
+    // A fixed time wins over every clock, a large one as well as an almost empty one.
+    const uint32_t own_clocks[] = {1, 30000, 360000};
+    for (const uint32_t own : own_clocks) {
+        tc.own_clock = own;
+        EXPECT_EQ(tc.allot_time(), 500u) << "own clock " << own;
+    }
 }
 
 TEST(TimeControlAllotment, ConventionalAndBaseOnlyCases) {
     TimeControl tc;
     tc.set_conventional(40, 5);
+    tc.moves_to_go = 7;  // not the expected 40, so the call has to store it
     tc.set_moves_to_go(0);
     EXPECT_EQ(tc.moves_to_go, 40u);
     EXPECT_EQ(tc.allot_time(), 675u);
@@ -44,6 +69,15 @@
     EXPECT_EQ(tc.moves_to_go, 3u);
     tc.own_clock = 900;  // 900 / 3 * 0.9 = 270, the last moves of the control take 85 % of it
     EXPECT_EQ(tc.allot_time(), 229u);
+
+    // The moves left follow the control that is set: the same plies leave 23 of 60.
+    tc.set_conventional(60, 10);
+    tc.moves_to_go = 7;
+    tc.set_moves_to_go(0);
+    EXPECT_EQ(tc.moves_to_go, 60u);
+    EXPECT_EQ(tc.allot_time(), 900u);  // 60000 / 60 * 0.9
+    tc.set_moves_to_go(2 * 37);
+    EXPECT_EQ(tc.moves_to_go, 23u);
 
     struct Case {
         uint32_t own, opponent, expected;
@@ -61,6 +95,10 @@
     // An increment is added while the clock can afford it.
     tc.set_incremental(5, 10);
     EXPECT_EQ(tc.allot_time(), 2000u);
+    // A sudden-death control set afterwards takes no increment along.
+    tc.set_sudden_death(5);
+    tc.own_clock = tc.opponent_clock = 30000;
+    EXPECT_EQ(tc.allot_time(), 1000u);
 }
 
 TEST(TimeControlAllotment, MovesToGoAloneKeepsTheClockAllotment) {
@@ -88,6 +126,12 @@
     tc.allotted = 1000;
     tc.own_clock = 5999;
     EXPECT_FALSE(tc.try_extend());  // below the one-minute floor
+    EXPECT_EQ(tc.allotted, 1000u);
+    // The floor is one minute for a short allotment too, not six times the allotment.
+    tc.allotted = 10;
+    EXPECT_FALSE(tc.try_extend());
+    EXPECT_EQ(tc.allotted, 10u);
+    tc.allotted = 1000;
     tc.own_clock = 6000;
     EXPECT_TRUE(tc.try_extend());
     EXPECT_EQ(tc.allotted, 2000u);
@@ -105,7 +149,19 @@
     EXPECT_EQ(tc.allot_time(), SHORTEST_ALLOTMENT);
     tc.set_move_time(0);
     EXPECT_EQ(tc.allot_time(), SHORTEST_ALLOTMENT);
-    // A cleared record has no clock at all: no limit.
+    // 0 is the answer for no limit, so the shortest time has to be more.
+    EXPECT_GT(SHORTEST_ALLOTMENT, 0u);
+
+    // A cleared record has no clock at all: no limit, whatever it held before.
+    tc.set_incremental(5, 10);
+    EXPECT_EQ(tc.own_clock, 30000u);
     tc.clear();
+    EXPECT_EQ(tc.own_clock, 0u);
+    EXPECT_EQ(tc.own_increment, 0u);
+    EXPECT_EQ(tc.allot_time(), 0u);
+    tc.set_move_time(500);
+    EXPECT_EQ(tc.allot_time(), 500u);
+    tc.clear();
+    EXPECT_EQ(tc.own_move_time, 0u);
     EXPECT_EQ(tc.allot_time(), 0u);
 }
